The refused-stretch comparison measures the stream reader's recovery in GBK only, though the reader also takes UTF-16 streams, whose records count other units. A recovery that grew with the square of a damaged UTF-16 stretch would pass unnoticed.

Run the same comparison for UTF-16 after the GBK one: real-looking records with and without the 100, 400 and 800 KB stretches, then each stretch alone before one record. The heading should say which encoding was timed. `--stretches N` should set the count for both and 0 should leave both out. The GBK report keeps its wording.

`compareStretches` is the part of this benchmark that looks at bad input. It builds a clean file and a damaged one, times the reader over both, then times each stretch alone before one record. The printed heading has "MB GBK" fixed in its text, `timeReader` constructs its `Iso2709Reader` with `Encoding::Gbk`, and `main` calls the comparison once. Nothing in that chain can ask for UTF-16.

The reader's interface treats the two encodings as equals. `Iso2709Reader::Encoding` has `Utf16`, described as little-endian with records counting UTF-16 bytes, and `recordStartInside` takes the encoding as an argument. The promise that recovery takes time in proportion to the piece is made without regard to encoding, so it deserves a measurement in both. The GBK figures say little about UTF-16, because the unit counting and probably the terminator search differ there.

The cause sits lower than the comparison, in the generator. `fieldBytes` encodes straight to GBK, and `recordBytes` counts positions in those bytes: the base address is `24 + dir.size() + 1` and the record length adds one for the terminator. That arithmetic assumes an ASCII character takes one byte. `refusedStretch` makes the same assumption in `25 + 12 * n` and in `chopped(1)`.

Transcoding finished GBK records to UTF-16 would therefore not work. A record with the single field 101 holding `0 $achi` has seven characters plus 0x1E, so its directory entry says 0008, its base is 24 + 13 = 37 and its length is 37 + 8 + 1 = 46. Stored as UTF-16 the same record needs a field length of 0016, a base of 74 and a length of 92. With the GBK numbers left in place, I would expect the reader to refuse every good record, and the clean run would time only refusals.

Han text shows why doubling every number is wrong too. A field `  $a数据` has four ASCII characters, two Han characters and the 0x1E. In GBK that is 4 + 4 + 1 = 9 bytes, while in UTF-16 it is seven units, or 14 bytes. The sizes have to be measured from the text in the target encoding, not scaled from the GBK ones.

So I assemble each record as a `QString` and convert it once at the end. `storedSize` gives the bytes a text takes in the chosen encoding, using `gbk::width` for GBK, which is documented to equal `encode(text).size()`, and two bytes per code unit for UTF-16. `storedBytes` does the conversion. `recordBytes` keeps its two orders, directory in tag order and data in the order given, and only the source of the numbers changes.

Another route is to go through `intAppendField` and `strBuildIso2709` with `intUnicode` set to -1, which already count correctly. I decide against it because those routines would probably lay the fields out in order, while `recordBytes` exists to write data out of directory order, as the rotation just before its call does. Losing that would make the UTF-16 input easier than the GBK one. A second generator for UTF-16 alone would duplicate the layout rules.

For GBK the records come out as they do today. Today the `$` is replaced after encoding, on bytes, whereas now it is replaced in the text. The two agree because a GBK trail byte is never as low as 0x24 and both `$` and 0x1F take one byte. The number fields are still zero-padded to four and five digits. `realLookingRecord` takes the encoding with GBK as its default, so a call that names none still gets GBK.

The stretch needs care at its seams. It is made of records without their terminators, so `chopped` has to drop a whole terminator, which is two bytes in UTF-16. With `chopped(1)` a UTF-16 record would leave the lone byte 0x1D behind, and everything after it would sit at an odd offset. That would be a different kind of damage from the one the comparison describes. The closing 0x1D goes through `storedBytes` for the same reason.

The fake leaders should still look plausible in UTF-16, otherwise the search could dismiss them cheaply and the measurement would flatter the reader. Their base address becomes `one * (25 + 12 * n)`, where `one` is the width of a blank: with `n` equal to 0 it is 00025 in GBK and 00050 in UTF-16. The made-up record lengths and the entries' lengths and starts stay random digits, since they are meant to fit nothing. I keep the random draws in the same sequence of statements, so the GBK stretches should not drift for no reason.

The stretch sizes remain in bytes for both encodings, which keeps the "100, 400 and 800 KB" text true. An 800 KB stretch in UTF-16 holds fewer characters and fewer fake leaders than one in GBK, so the absolute times of the two encodings are not directly comparable. What matters is the growth from 100 to 400 to 800 within one encoding, and how the damaged file compares with the clean one. The heading names the encoding so that the two reports cannot be confused.

`main` runs GBK first and UTF-16 second, under the one existing condition on `stretchRecords`, so 0 still leaves the whole part out. A default run takes longer, since a second pair of files is built and timed five times each. The peak memory printed at the end can also rise: the UTF-16 copies of these ASCII-heavy records are larger, although each comparison frees its files before the next one starts. I accept both, because `--stretches` already lets a user choose a smaller count.

Digit room is the remaining risk, as a directory entry has only four digits for a length and the leader has five. The longest generated field is probably a summary of a few hundred characters, which stays far below 9999 even at two bytes per unit, and a whole record should be a few thousand bytes. That still has to be checked by looking at the refused count of the clean UTF-16 run, which must be 0.

The output itself carries the useful checks. With `--stretches 8`, `records / 4` is 2, so the stretches follow records 2, 4 and 6. In both encodings the clean run should report 8 records and 0 refused, and the damaged run should still report 8 records read, with probably 3 refused. Each stretch alone should leave its one good record read. If the clean UTF-16 run refuses anything, the generator's numbers are wrong and its timings mean nothing.

@@ -18,7 +18,8 @@
 // 100 KB, 400 KB and 800 KB inside it (records that lost their terminators,
 // then text that looks like leaders, up to a 0x1D), beside the same file
 // without them; and each stretch alone before one record, which shows the
-// recovery growing with the stretch and not with its square.
+// recovery growing with the stretch and not with its square. All of it in
+// GBK, then in UTF-16; the stretches have the same size in bytes in both.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -238,36 +239,48 @@
 constexpr const char *kNames =
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾萧田董";
 
-QByteArray fieldBytes(const QString &data) {
-  QByteArray b = gbk::encode(data);
-  b.replace('$', char(MarcSubfieldDelim));
-  b += char(MarcFieldEnd);
-  return b;
-}
+using Encoding = Iso2709Reader::Encoding;
+
+// Bytes a text takes in a file of the encoding (GBK or UTF-16), which is
+// what the numbers of its records count.
+int storedSize(QStringView text, Encoding encoding) {
+  return int(encoding == Encoding::Utf16 ? text.size() * 2 : gbk::width(text));
+}
+
+QByteArray storedBytes(const QString &text, Encoding encoding) {
+  if (encoding != Encoding::Utf16) return gbk::encode(text);
+  return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QString paddedNumber(int n, int digits) { return QString::number(n).rightJustified(digits, u'0'); }
 
 // One record as another system would write it: the directory in tag order,
-// the data in the order given.
+// the data in the order given, the numbers in bytes of the encoding.
 QByteArray recordBytes(const std::vector<std::pair<QString, QString>> &fields,
-                       const std::vector<int> &dataOrder) {
-  std::vector<QByteArray> enc;
-  for (const auto &f : fields) enc.push_back(fieldBytes(f.second));
-  std::vector<int> start(fields.size());
-  QByteArray data;
+                       const std::vector<int> &dataOrder, Encoding encoding) {
+  std::vector<int> start(fields.size()), length(fields.size());
+  QString data;
+  int dataSize = 0;
   for (int i : dataOrder) {
-    start[i] = int(data.size());
-    data += enc[i];
-  }
-  QByteArray dir;
+    const QString text = fields[i].second + QChar(MarcFieldEnd);
+    start[i] = dataSize;
+    length[i] = storedSize(text, encoding);
+    dataSize += length[i];
+    data += text;
+  }
+  data.replace(u'$', QChar(MarcSubfieldDelim));
+  QString dir;
   for (size_t i = 0; i < fields.size(); ++i)
-    dir += fields[i].first.toLatin1() + QByteArray::number(enc[i].size()).rightJustified(4, '0') +
-           QByteArray::number(start[i]).rightJustified(5, '0');
-  const int base = 24 + int(dir.size()) + 1, length = base + int(data.size()) + 1;
-  return QByteArray::number(length).rightJustified(5, '0') + "nam0 22" +
-         QByteArray::number(base).rightJustified(5, '0') + "   450 " + dir + char(MarcFieldEnd) +
-         data + char(MarcRecordEnd);
-}
-
-QByteArray realLookingRecord(int no, Pools &g) {
+    dir += fields[i].first + paddedNumber(length[i], 4) + paddedNumber(start[i], 5);
+  dir += QChar(MarcFieldEnd);
+  const int one = storedSize(u" ", encoding);
+  const int base = 24 * one + storedSize(dir, encoding), total = base + dataSize + one;
+  return storedBytes(paddedNumber(total, 5) + "nam0 22" + paddedNumber(base, 5) + "   450 " + dir +
+                         data + QChar(MarcRecordEnd),
+                     encoding);
+}
+
+QByteArray realLookingRecord(int no, Pools &g, Encoding encoding = Encoding::Gbk) {
   std::vector<std::pair<QString, QString>> f;
   const QString year = QString::number(1985 + g.pick(40));
   const QString author = g.chars(kNames, 1, 1) + g.chars(kHan, 1, 2);
@@ -313,7 +326,7 @@
   // One in six as a system that appends changed fields writes them: the
   // control fields last in the data.
   if (no % 6 == 0) std::rotate(order.begin(), order.begin() + 2, order.end());
-  return recordBytes(f, order);
+  return recordBytes(f, order, encoding);
 }
 
 // bench_marc --read FILE [--marcxml]: what the comparison times.
@@ -437,21 +450,22 @@
 // lost their terminators, then text that looks like leaders (a record
 // length and base address of digits, a directory of digits ended by 0x1E,
 // field lengths that fit nothing), up to a 0x1D.
-QByteArray refusedStretch(qsizetype size, Pools &g) {
+QByteArray refusedStretch(qsizetype size, Pools &g, Encoding encoding) {
+  const int one = storedSize(u" ", encoding);  // also the size of a terminator
   QByteArray out;
-  for (int i = 0; out.size() < size / 2; ++i) out += realLookingRecord(900000 + i, g).chopped(1);
+  for (int i = 0; out.size() < size / 2; ++i)
+    out += realLookingRecord(900000 + i, g, encoding).chopped(one);
   while (out.size() < size) {
     const int n = g.pick(6);
-    QByteArray dir;
+    QString dir;
     for (int i = 0; i < n; ++i)
-      dir += "2" + g.digits(2).toLatin1() +
-             QByteArray::number(1 + g.pick(9999)).rightJustified(4, '0') + g.digits(5).toLatin1();
-    out += g.digits(5).toLatin1() + "nam0 22" +
-           QByteArray::number(25 + 12 * n).rightJustified(5, '0') + "   450 " + dir +
-           char(MarcFieldEnd);
-    out += gbk::encode(g.chars(kHan, 0, 10)) + g.digits(g.pick(8)).toLatin1() + char(MarcFieldEnd);
-  }
-  return out + char(MarcRecordEnd);
+      dir += "2" + g.digits(2) + paddedNumber(1 + g.pick(9999), 4) + g.digits(5);
+    out += storedBytes(g.digits(5) + "nam0 22" + paddedNumber(one * (25 + 12 * n), 5) +
+                           "   450 " + dir + QChar(MarcFieldEnd),
+                       encoding);
+    out += storedBytes(g.chars(kHan, 0, 10) + g.digits(g.pick(8)) + QChar(MarcFieldEnd), encoding);
+  }
+  return out + storedBytes(QString(QChar(MarcRecordEnd)), encoding);
 }
 
 struct ReadCount {
@@ -459,7 +473,7 @@
   double seconds = 0;  // best of the runs
 };
 
-ReadCount timeReader(const QByteArray &file, int runs) {
+ReadCount timeReader(const QByteArray &file, Encoding encoding, int runs) {
   ReadCount c;
   c.seconds = 1e9;
   typMarcRecord r;
@@ -468,7 +482,7 @@
     QBuffer buf;
     buf.setData(file);
     buf.open(QIODevice::ReadOnly);
-    Iso2709Reader reader(&buf, Iso2709Reader::Encoding::Gbk);
+    Iso2709Reader reader(&buf, encoding);
     c.parsed = c.refused = 0;
     QElapsedTimer t;
     t.start();
@@ -478,29 +492,29 @@
   return c;
 }
 
-void compareStretches(int records) {
+void compareStretches(int records, Encoding encoding) {
   Pools g;
   const qsizetype sizes[] = {100000, 400000, 800000};
   QByteArray clean, damaged;
   for (int i = 1; i <= records; ++i) {
-    const QByteArray rec = realLookingRecord(i, g);
+    const QByteArray rec = realLookingRecord(i, g, encoding);
     clean += rec;
     damaged += rec;
     for (int k = 0; k < 3; ++k)
-      if (i == records / 4 * (k + 1)) damaged += refusedStretch(sizes[k], g);
+      if (i == records / 4 * (k + 1)) damaged += refusedStretch(sizes[k], g, encoding);
   }
   std::printf(
-      "\nrefused stretches, the reader over %d records in memory (%.1f MB GBK), best of 5:\n",
-      records, clean.size() / 1e6);
-  const ReadCount a = timeReader(clean, 5), b = timeReader(damaged, 5);
+      "\nrefused stretches, the reader over %d records in memory (%.1f MB %s), best of 5:\n",
+      records, clean.size() / 1e6, encoding == Encoding::Utf16 ? "UTF-16" : "GBK");
+  const ReadCount a = timeReader(clean, encoding, 5), b = timeReader(damaged, encoding, 5);
   std::printf("  without stretches %.3f s (%ld records, %ld refused)\n", a.seconds, a.parsed,
               a.refused);
   std::printf(
       "  with stretches of 100, 400 and 800 KB %.3f s (%ld records, %ld refused): %.2f times\n",
       b.seconds, b.parsed, b.refused, b.seconds / a.seconds);
   for (qsizetype size : sizes) {
-    const QByteArray one = refusedStretch(size, g) + realLookingRecord(1, g);
-    const ReadCount c = timeReader(one, 5);
+    const QByteArray one = refusedStretch(size, g, encoding) + realLookingRecord(1, g, encoding);
+    const ReadCount c = timeReader(one, encoding, 5);
     std::printf("  a stretch of %lld KB alone, before one record: %.4f s (%ld refused, %ld read)\n",
                 qint64(size / 1000), c.seconds, c.refused, c.parsed);
   }
@@ -531,7 +545,10 @@
               double(corpus(0).file.size()) / kRecords);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (stretchRecords > 0) compareStretches(stretchRecords);
+  if (stretchRecords > 0) {
+    compareStretches(stretchRecords, Encoding::Gbk);
+    compareStretches(stretchRecords, Encoding::Utf16);
+  }
   if (yazRecords) compareWithYaz(argv[0], yazRecords);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
